A failed OG3 block table build or block read can leave half-finished results behind. When the index walk in buildTable stops with an error, the blocks listed so far stay in the table, so later reads find some blocks and report the others as having no packets. Running out of memory inside a table also escapes as an exception, not as status 2012. A block read that returns an error can leave pieces in the caller's entry array. A failed build should leave no table and report memory exhaustion as 2012, and a read that returns an error should leave the array empty.

buildTable stores the new table in table_ before the walk starts, and then returns whatever reader.readIndex returns. If the walk ends with a non-zero status, nothing takes the table away again. It still holds every block that addEntry passed to it before the walk stopped, and read tests only whether table_ is null, so it treats this partial table as a complete one.

The harm is that a missing block and a block without packets look the same. Suppose an index lists blocks 0, 1 and 2 of one subband and the walk returns 2001 after block 0. With the present lines buildTable returns 2001, but a later readBlock for a stored key of block 0 can still set found to true, while the same call for block 2 returns 0 with found clear. That second answer claims that the block has no packets, although the walk simply never reached it. With the new lines buildTable still returns 2001, table_ is null, and both reads return 0 with found clear.

The second problem is in the same function. The comment there says that a failed allocation shows up as a null table because the tables are made with nothrow new. That holds only for the storage of the table object itself. The table classes keep their records in std::vector members, and a vector that cannot allocate throws std::bad_alloc whether it does so in the constructor or while a block is being added. The nothrow form of new does not turn an exception thrown by a constructor into a null pointer. The caller then gets an exception where the declaration promises a status, unless add already converts the exception itself, which still has to be checked in the table code.

I therefore put the switch and the walk inside one try block and turn std::bad_alloc into DB_STS_NO_MEMORY, the status that a null table already gives. I catch only that type, because any other exception would point to a different fault and should not be reported as a lack of memory. The constructor and the walk need the same treatment, so a single handler covers both. The explicit null check stays, since nothrow new can still return null for the object itself.

After the try block, a non-zero status resets table_. An alternative is to remember in a flag that the walk failed and have read test it, but that needs a new member in the class, and the partial table would keep its memory for no use. Dropping the table relies on the null check that read already has. It also gives memory back in the one case where memory has just run out. The early return for a model without a table needs no reset, because model_ is set in the constructor and such a model never gets a table in the first place.

One consequence is noticeable from outside: table() returns null after a failed walk, where it now returns the partial table. OG3FileDecoder keeps the status of buildTable in a local variable, so it probably gives up on a non-zero value, but that is worth confirming before the change goes in. The statuses of the walk itself pass through as they are, and a successful build returns 0 with its table in place.

The read side has a similar fault. The comment in read says that clearing every entry first leaves the whole array empty after a miss or a failure. That is true for a miss and for a failed lookup, since nothing has been filled at that point. It is not guaranteed once reader.readBlockEntries is running, because that call writes into the caller's entries and can probably fail on a later packet after storing earlier ones.

Take an image with one band and eight bit planes, so that entryCount() is 8. If a block has packets for planes 0 and 1 and the second packet is cut short, the reader can return 2001 with entry 0 already holding data. The present lines return 2001 with found clear and leave that data in the array. The new lines clear all eight entries before they return the same 2001.

The array is now cleared in two places, so I move the loop into a small function in the unnamed namespace. I keep the clearing at the start, because a miss must still empty an array that the caller reuses. The second clearing runs only when the reader returns a non-zero status, so successful reads cost the same as before. Exceptions that the reader might throw during a block read are not touched here; whether it converts its own allocation failures into statuses is a question for the reader.

Tests should pin down both failures. One test needs an index that breaks off after at least one stored block, and should expect the walk's status, a null table() and a miss for a block that was listed before the break. Another should cut off the second packet of a block and expect the reading status, found clear and no entry for which isPresent() is true. The memory case is harder to provoke and needs an allocation function that fails on demand.

@@ -3,8 +3,9 @@
  * model, and reads code blocks through it. buildTable makes the table, then has the reader walk
  * the whole index; the walk calls addEntry back once for each stored packet. readBlock and
  * readWholeBlock ask the table where a key's packets start, and the reader fills the caller's
- * entry array from there. A read before buildTable, or after it failed to make a table, reports
- * nothing found with status 0.
+ * entry array from there. A buildTable that returns a failure leaves no table behind, and a read
+ * that returns one leaves the entry array empty. A read before buildTable, or after it failed,
+ * reports nothing found with status 0.
  */
 #include "format/og3/OG3BlockCache.h"
 
@@ -24,6 +25,13 @@
 
 // Images whose estimated table passes this many megabytes get the partial model.
 constexpr uint32_t kPartialEstimateMegabytes = 256;
+
+// Frees what the entries of a caller's array own and marks each of them as not present.
+void clearEntries(BlockEntry* entries, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        entries[i].clear();
+}
 
 } // namespace
 
@@ -72,19 +80,29 @@
 
 int OG3BlockCache::buildTable(OG3BlockReader& reader)
 {
-    switch (model_) {
-    case MEMORY_MODEL_OLD: table_.reset(new (std::nothrow) OldBlockTable(record_)); break;
-    case MEMORY_MODEL_FULL: table_.reset(new (std::nothrow) FullBlockTable(record_)); break;
-    case MEMORY_MODEL_PARTIAL: table_.reset(new (std::nothrow) PartialBlockTable(record_)); break;
-    // Automatic has no table of its own, so the model must be resolved before the table is built.
-    default: return DB_STS_NO_TABLE;
+    int status = 0;
+    try {
+        switch (model_) {
+        case MEMORY_MODEL_OLD: table_.reset(new (std::nothrow) OldBlockTable(record_)); break;
+        case MEMORY_MODEL_FULL: table_.reset(new (std::nothrow) FullBlockTable(record_)); break;
+        case MEMORY_MODEL_PARTIAL: table_.reset(new (std::nothrow) PartialBlockTable(record_)); break;
+        // Automatic has no table of its own, so the model must be resolved before the table is built.
+        default: return DB_STS_NO_TABLE;
+        }
+        // Null when the table object itself could not be allocated; the vectors inside it throw.
+        if (!table_)
+            return DB_STS_NO_MEMORY;
+        // Resetting the last key lets the first entry of each walk through the duplicate test.
+        lastKey_ = BlockKey::end();
+        status = reader.readIndex(*this);
+    } catch (const std::bad_alloc&) {
+        status = DB_STS_NO_MEMORY;
     }
-    // The tables are made with nothrow new, so a failed allocation shows up here as a null table.
-    if (!table_)
-        return DB_STS_NO_MEMORY;
-    // Resetting the last key lets the first entry of each walk through the duplicate test.
-    lastKey_ = BlockKey::end();
-    return reader.readIndex(*this);
+    // A walk that failed may have listed only some of the blocks. Reads through such a table would
+    // report the others as blocks without packets, so it is dropped.
+    if (status != 0)
+        table_.reset();
+    return status;
 }
 
 int OG3BlockCache::addEntry(const BlockKey& key, const BlockPositions& positions)
@@ -112,9 +130,8 @@
 {
     found = false;
     const uint32_t count = entryCount();
-    // Every entry is cleared first, so a miss or a failure leaves the whole array empty.
-    for (uint32_t i = 0; i < count; ++i)
-        entries[i].clear();
+    // Every entry is cleared first, so a miss or a failed lookup leaves the whole array empty.
+    clearEntries(entries, count);
     // A table that was never built, or a key outside the record's ranges, is a miss and not an
     // error.
     if (!table_ || !key.isValid(record_))
@@ -128,8 +145,11 @@
     // clear.
     if (status != 0 || !located)
         return status;
-    if (const int readStatus = reader.readBlockEntries(positions, firstKey, entries))
+    if (const int readStatus = reader.readBlockEntries(positions, firstKey, entries)) {
+        // Packets read before the failure may already be in the array; part of a block is no use.
+        clearEntries(entries, count);
         return readStatus;
+    }
     found = true;
     return 0;
 }
